The converted-profile test lets wrong profiles through. For the line on the mirror-image side it compares values only at the first z knot, and it never checks the z positions or how many values each part holds. Both profiles should be verified at both z knots, with a profile that is too short failing cleanly.

The test takes two profiles from `converted_profile`: `inside`, on the line at x = 0.25, y = 0.5, and `image`, on the line at x = -1, y = 0. For `inside` it asserts that `z` has two entries and compares the six parts at k = 1 and k = 2. For `image` it asserts only that the profile exists, then compares element 0 of each part with `parity * expected(1, 0, 1, f)`. The second z knot of the mirrored line is never looked at, although the sign change there matters just as much. The test also indexes the part vectors with `operator[]` without checking their sizes, because the size of `z` says nothing about the size of `parts`.

Suppose the x parts of `image` have the right sign at the first z knot but lose the sign reversal at the second. Today `parity * expected(1, 0, 1, f)` matches element 0 and the test passes. With k running over 1 and 2, element 1 is compared with `parity * expected(1, 0, 2, f)` and fails for f = 0 and f = 1. As a second example, suppose `inside` has z positions 0 and 5. The present check sees two entries and accepts them, whereas a comparison with {0, 1} rejects them. If a part of `inside` holds a single value, the present loop reads past its end at k = 2, which is undefined behaviour rather than a test failure.

I compare `z` as a whole vector, which covers the count and the positions in one assertion. The values 0 and 1 are whole numbers that single precision holds exactly, so no tolerance is needed. The size of each part has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would let the loop go on to the bad read. Using `at()` would also stop that read, but the resulting exception would not say which part is short. I keep the two loops separate, since the parity applies only to the mirrored line and a shared helper would hide that difference.

The tolerance of 1e-15 and the existing expectations stay as they are, and the mirrored line gains the same z loop that `inside` already has. Failure messages now give the z knot beside the field index, because a field index alone no longer identifies a value of the mirrored line. The profile is meant to hold its six parts at every z knot of the map, so a correct conversion should satisfy the stricter checks without any change to the program.

@@ -365,22 +365,28 @@
   const std::optional<axis_profile> inside =
       converted_profile(table, kind, symmetry, axes, 0.25, 0.5);
   ASSERT_TRUE(inside);
-  ASSERT_EQ(inside->z.size(), 2u);
+  ASSERT_EQ(inside->z, (std::vector<double>{0, 1}));
   for (int f = 0; f < field_values; ++f) {
+    const std::vector<double>& part = inside->parts[static_cast<std::size_t>(f)];
+    ASSERT_EQ(part.size(), 2u) << f;
     for (std::int32_t k = 1; k <= 2; ++k) {
-      EXPECT_NEAR(inside->parts[static_cast<std::size_t>(f)][static_cast<std::size_t>(k - 1)],
-                  expected(0.25, 0.5, k, f), 1e-15)
-          << f;
+      EXPECT_NEAR(part[static_cast<std::size_t>(k - 1)], expected(0.25, 0.5, k, f), 1e-15)
+          << f << " at z knot " << k;
     }
   }
   // At x = -1, the image of x = 1: B's x component (normal to the electric wall) turns its
   // sign, y and z keep theirs.
   const std::optional<axis_profile> image = converted_profile(table, kind, symmetry, axes, -1, 0);
   ASSERT_TRUE(image);
+  ASSERT_EQ(image->z, (std::vector<double>{0, 1}));
   for (int f = 0; f < field_values; ++f) {
+    const std::vector<double>& part = image->parts[static_cast<std::size_t>(f)];
+    ASSERT_EQ(part.size(), 2u) << f;
     const double parity = f / 2 == 0 ? -1 : 1;
-    EXPECT_NEAR(image->parts[static_cast<std::size_t>(f)][0], parity * expected(1, 0, 1, f), 1e-15)
-        << f;
+    for (std::int32_t k = 1; k <= 2; ++k) {
+      EXPECT_NEAR(part[static_cast<std::size_t>(k - 1)], parity * expected(1, 0, k, f), 1e-15)
+          << f << " at z knot " << k;
+    }
   }
   EXPECT_FALSE(converted_profile(table, kind, symmetry, axes, 1.5, 0));
   EXPECT_FALSE(converted_profile(table, kind, symmetry, axes, 0, -0.1));
